A decoded frame whose matrix, primaries or transfer tag holds a reserved code overrides the colour known from the stream, though such a code names no colour. The stream's value should stand in that case, so that HDR video is still recognised and converted.

`frame_colour` starts from `fallback` and lets each of the frame's tags replace the matching field. For matrix, primaries and transfer, the only test is that the tag differs from the `UNSPECIFIED` value. FFmpeg's enums also have reserved code points: `AVCOL_SPC_RESERVED`, `AVCOL_PRI_RESERVED0`, `AVCOL_PRI_RESERVED`, `AVCOL_TRC_RESERVED0` and `AVCOL_TRC_RESERVED`. These carry no more information than `UNSPECIFIED`, yet they pass the test and erase a good value from the stream.

Take a stream with `AVCOL_TRC_SMPTE2084` and `AVCOL_PRI_BT2020`, and a frame tagged `AVCOL_TRC_RESERVED0` and `AVCOL_PRI_RESERVED0`. Today the result holds the two reserved values. The source reader passes the result of `frame_colour` to `needs_sdr_conversion`, which looks for a PQ or HLG transfer or BT.2020 primaries, so it finds neither and the picture skips the conversion. With the reserved values treated as unknown, the result keeps `AVCOL_TRC_SMPTE2084` and `AVCOL_PRI_BT2020`, and the conversion is requested. A frame tagged `AVCOL_TRC_BT709` over the same stream still gives `AVCOL_TRC_BT709`, because a real tag keeps its priority.

I put the test in small `is_known` overloads, one per enum, because the reserved sets differ. A shared check for zero would be wrong: zero is reserved for primaries and transfer, but for the matrix it is `AVCOL_SPC_RGB`, a genuine value that must still win. Testing whether a tag has an entry in the pair tables would also be wrong, since a real FFmpeg value without a Media Foundation partner would then lose to the fallback. Range needs no overload, because `AVColorRange` has no reserved member.

If the stream's own field is unspecified, a reserved frame tag now yields `UNSPECIFIED` instead of the reserved value. If the fallback itself is reserved, it stays as it is when the frame adds nothing. A test should pin down each reserved value against a known fallback, an `AVCOL_SPC_RGB` frame over a BT.709 stream, and an ordinary tag overriding the stream.

@@ -56,6 +56,16 @@
     {AVCOL_TRC_ARIB_STD_B67, MFVideoTransFunc_HLG},   {AVCOL_TRC_SMPTE428, MFVideoTransFunc_26},
 };
 
+// Whether a tag names a colour: the reserved code points say as little as UNSPECIFIED. Zero is
+// reserved for primaries and transfer, but is AVCOL_SPC_RGB for the matrix.
+bool is_known(AVColorSpace v) { return v != AVCOL_SPC_UNSPECIFIED && v != AVCOL_SPC_RESERVED; }
+bool is_known(AVColorPrimaries v) {
+    return v != AVCOL_PRI_UNSPECIFIED && v != AVCOL_PRI_RESERVED0 && v != AVCOL_PRI_RESERVED;
+}
+bool is_known(AVColorTransferCharacteristic v) {
+    return v != AVCOL_TRC_UNSPECIFIED && v != AVCOL_TRC_RESERVED0 && v != AVCOL_TRC_RESERVED;
+}
+
 // A value with no entry, such as any UNSPECIFIED, removes the attribute, so an earlier value on
 // `type` is not left behind.
 template <class Av>
@@ -94,13 +104,13 @@
 
 Colour frame_colour(const AVFrame& frame, const Colour& fallback) {
     Colour c = fallback;
-    // The frame's own tags win over the fallback; a "yuvj" format then forces full range even when
-    // the frame is tagged limited.
+    // The frame's own tags win over the fallback unless they are unspecified or reserved; a "yuvj"
+    // format then forces full range even when the frame is tagged limited.
     if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) c.range = frame.color_range;
     if (is_full_range_format(frame.format)) c.range = AVCOL_RANGE_JPEG;
-    if (frame.colorspace != AVCOL_SPC_UNSPECIFIED) c.matrix = frame.colorspace;
-    if (frame.color_primaries != AVCOL_PRI_UNSPECIFIED) c.primaries = frame.color_primaries;
-    if (frame.color_trc != AVCOL_TRC_UNSPECIFIED) c.transfer = frame.color_trc;
+    if (is_known(frame.colorspace)) c.matrix = frame.colorspace;
+    if (is_known(frame.color_primaries)) c.primaries = frame.color_primaries;
+    if (is_known(frame.color_trc)) c.transfer = frame.color_trc;
     return c;
 }
 
